Appending a number that the list already holds leaves a resized, still unsorted list out of order, while appending a new number sorts it. A caller should find the list ascending after appending a single number, whether or not that number was already present.

init(int) resizes the list, fills the added entries with 0 and sets m_sorted to false, because the zeros may follow larger numbers. It does not reorder anything, so the list stays unsorted until something calls sort. append(int) is an obvious place for that to happen, but it returns as soon as indexOf finds v. Its call to sort is reached only when v is absent, so the order a caller gets depends on whether the number was already there.

Take a list of 3 and 7 resized to four entries, which reads 3, 7, 0, 0. Today append(7) finds 7 and returns, so the list still reads 3, 7, 0, 0 and its entry 0 is 3. append(5) on the same list gives 0, 0, 3, 5, 7. With the new condition, append(7) adds nothing but still reaches sort, so the list reads 0, 0, 3, 7. append(5) gives the same result as before.

I make only the insertion and the clearing of m_sorted conditional, and leave sort as the last step on both paths. Sorting inside init(int) would also avoid the unsorted state, but it would move the entries that a resize keeps at the front, and callers may read those by position. Calling sort before the membership test would work too, but an unsorted list that lacks v would then be sorted twice. When v is present I leave m_sorted alone, since nothing has changed the order. For a list already marked as sorted, sort should then have nothing to do, so the common case probably stays cheap.

Repeated values are not touched: the two zeros in the example both remain, because append only orders the list. The visible difference is that positions can change after appending a number that is already present in an unsorted list. A test should resize 3, 7 to four entries, append 7 and expect 0, 0, 3, 7 with a count of 4. It should also append a number already present in a sorted list and expect no change. I also extend the comment in init(int), so that it says when the zeros move to their place.

@@ -71,6 +71,8 @@
     // setLogicalLength value-initialises the added entries: they read 0, never garbage.
     m_numbers.setLogicalLength(std::max(count, 0));
     // Zeros may now follow larger numbers: 3, 7 resized to four entries reads 3, 7, 0, 0.
+    // The entries keep these places until the next sort; append sorts even when it has nothing
+    // to add.
     m_sorted = false;
     return 1;
 }
@@ -112,10 +114,13 @@
 
 void VdUtNumberFactory::append(int v)
 {
-    if (indexOf(v) >= 0)
-        return;
-    m_numbers.append(v);
-    m_sorted = false;
+    if (indexOf(v) < 0)
+    {
+        m_numbers.append(v);
+        m_sorted = false;
+    }
+    // Also reached when v was there already, as a list resized by init(int) may still be out of
+    // order: appending 7 to 3, 7, 0, 0 gives 0, 0, 3, 7.
     sort();
 }
 
